The disk forecast tests leave the link between what a recording really writes and the warnings it triggers unchecked. Verdicts are only tested with a forecast that has measured nothing, the seconds left are not tested at all, and the pause test expects exactly the estimate, so it would pass even if nothing were measured.

Please cover the seconds left and the verdict at measured rates, make the pause test able to fail, and tighten the rate cases around ten seconds, the lower limit and mixed rates. Also check the 20 s limit from above and the finish room of a two-hour recording.

DiskForecast exists to turn bytes written into a decision: carry on, warn, or stop. The rate starts as the estimate, becomes a measured value once the recording has run a while, and then drives both secondsLeft and verdict. The tests cover the two ends of that chain separately. The rate table feeds samples and reads bytesPerSecond, while the verdict checks use forecasts without any samples. If verdict kept dividing by the estimate after measurement had begun, these tests would not notice.

The pause test has a subtler flaw. It builds the forecast with kEstimate, which is 1,000,000 bytes a second, then feeds 20,000,000 bytes at 20 s and 40,000,000 bytes at 40 s. The measured rate is therefore also 1,000,000, and that is the value it expects. An implementation that discarded the samples and returned the estimate would give the same answer, so the check cannot tell a correct measurement from no measurement.

The remedy there is to write at twice the estimate: 40,000,000 bytes at 20 s, the same sample again for the tick during the pause, and 80,000,000 bytes at 40 s. The measured rate is then 2,000,000, while a fallback to the estimate gives 1,000,000 and fails. The timeline and the repeated sample stay as they are, because they are what the test is about. I only need the expected value to differ from the starting value.

For the verdicts I need forecasts that have been through a recording. The rate test already contains the loop that does this: it walks the steps second by second, accumulates the bytes and calls addSample. Copying that loop into a second test would leave two places to keep in step, so I move it into a helper in the anonymous namespace that takes the steps and returns the resulting forecast. DiskForecast holds only an integer and a deque, so returning it by value is fine. The steps type gets an alias, since two case structs and the helper now share it.

The new measured-rate test keeps the free space fixed at 180 * kEstimate and varies only what was written, so any difference in the outcome must come from the rate. With nothing measured, 180,000,000 bytes last 180 s and the verdict is Enough. After 30 s at 2,000,000 bytes a second they last 90 s, which is Low. After 30 s at 10,000,000 they last 18 s, which is AlmostFull. A forecast stuck on the estimate would answer 180 s and Enough in all three cases.

Three further cases cover the other direction. Half the estimate doubles the time to 360 s. A still page writing 10,000 bytes a second would suggest 18,000 s if taken literally, but the rate is held at a quarter of the estimate, so the answer has to be 720 s. A burst of 60 s at ten times the estimate, followed by 90 s at half of it, has to end at 360 s and Enough, because the burst lies outside the last minute by then. That last case shows that an alarming verdict does not outlive its cause.

I compare secondsLeft with EXPECT_NEAR and a tolerance of 1e-6, since it returns a double and the exact order of its arithmetic is not something a test should fix. The rates themselves stay exact comparisons. The values I choose divide evenly, so truncation does not come into play.

The rate table also has loose spots. Its name for the unmeasured case says less than 10 s, but the sample is only 5 s long. I add 9 s, where the estimate must still hold, and 11 s, where 500,000 bytes a second must be reported. I avoid exactly 10 s: the wording probably makes it count as measured, but the header only speaks of a recording that has run a while. A rate of 260,000 sits just above the lower limit of 250,000 and must come through unchanged.

The table also lacks a case where the rate changes within the minute. With 20 s at 2,000,000 and then 20 s at 1,000,000, a total of 60,000,000 bytes is written in 40 s, so the expected rate is 1,500,000. A forecast that looked only at the latest step would return 1,000,000, and the existing case with two steps would not expose that, because its second step fills the whole window.

Among the verdict cases, 19 s is checked as AlmostFull but the nearest case above it is a full minute. Adding 21 s as Low brackets the 20 s limit closely. At 21,000,000 bytes the free space is also well above the 8 MB finish reserve at zero recorded time, so the result really depends on the seconds and not on the reserve.

The finish reserve is tested for at most two minutes of recording, where the growth is small beside the fixed 8 MB. For two hours it is 128 MB, so with the slow forecast 120 * kMB must give AlmostFull and 140 * kMB must give Enough. Both amounts keep clear of the limit whether a megabyte is read as 1,000,000 or 1,048,576 bytes, which the header leaves open. I check this through verdict instead of asserting an exact finishReserveBytes value for that same reason.

@@ -14,12 +14,30 @@
 constexpr std::int64_t kMB = 1024 * 1024;
 constexpr std::int64_t kEstimate = 1'000'000; // bytes a second
 
+// (recorded seconds, bytes a second written during the step up to it)
+using Steps = std::vector<std::pair<int, std::int64_t>>;
+
 struct RateCase {
     const char *name;
-    // (recorded seconds, bytes a second written during the step up to it)
-    std::vector<std::pair<int, std::int64_t>> steps;
+    Steps steps;
     std::int64_t expected;
 };
+
+// The forecast of a recording that went through the steps, sampled every second.
+DiskForecast forecastAfter(const Steps &steps)
+{
+    DiskForecast forecast(kEstimate);
+    std::int64_t bytes = 0;
+    int at = 0;
+    forecast.addSample(0, 0);
+    for (const auto &[until, rate] : steps) {
+        for (; at < until; ++at) {
+            bytes += rate;
+            forecast.addSample((at + 1) * 1000, bytes);
+        }
+    }
+    return forecast;
+}
 
 } // namespace
 
@@ -28,6 +46,10 @@
     const std::vector<RateCase> cases {
         { "nothing measured yet", {}, kEstimate },
         { "less than 10 s measured", { { 5, 200'000 } }, kEstimate },
+        { "just under 10 s measured", { { 9, 200'000 } }, kEstimate },
+        { "just over 10 s measured", { { 11, 500'000 } }, 500'000 },
+        { "just above a quarter", { { 30, 260'000 } }, 260'000 },
+        { "two rates within the minute", { { 20, 2'000'000 }, { 40, 1'000'000 } }, 1'500'000 },
         { "half the estimate for 30 s", { { 30, 500'000 } }, 500'000 },
         { "twice the estimate", { { 20, 2'000'000 } }, 2'000'000 },
         { "a still page writes little", { { 40, 10'000 } }, kEstimate / 4 },
@@ -35,17 +57,7 @@
     };
     for (const RateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        DiskForecast forecast(kEstimate);
-        std::int64_t bytes = 0;
-        int at = 0;
-        forecast.addSample(0, 0);
-        for (const auto &[until, rate] : c.steps) {
-            for (; at < until; ++at) {
-                bytes += rate;
-                forecast.addSample((at + 1) * 1000, bytes);
-            }
-        }
-        EXPECT_EQ(forecast.bytesPerSecond(), c.expected);
+        EXPECT_EQ(forecastAfter(c.steps).bytesPerSecond(), c.expected);
     }
 }
 
@@ -54,10 +66,11 @@
     // Samples are taken on the recording's timeline: a pause is simply no samples.
     DiskForecast forecast(kEstimate);
     forecast.addSample(0, 0);
-    forecast.addSample(20'000, 20'000'000);
-    forecast.addSample(20'000, 20'000'000); // a second tick during the pause
-    forecast.addSample(40'000, 40'000'000);
-    EXPECT_EQ(forecast.bytesPerSecond(), 1'000'000);
+    // Twice the estimate, so that falling back to the estimate would show.
+    forecast.addSample(20'000, 40'000'000);
+    forecast.addSample(20'000, 40'000'000); // a second tick during the pause
+    forecast.addSample(40'000, 80'000'000);
+    EXPECT_EQ(forecast.bytesPerSecond(), 2'000'000);
 }
 
 TEST(DiskForecast, VerdictsFollowTheTimeLeftAndTheRoomTheFinishNeeds)
@@ -74,6 +87,7 @@
         { "just over 2 minutes", 121 * kEstimate, 0, Verdict::Enough },
         { "just under 2 minutes", 119 * kEstimate, 0, Verdict::Low },
         { "a minute", 60 * kEstimate, 0, Verdict::Low },
+        { "21 s", 21 * kEstimate, 0, Verdict::Low },
         { "19 s", 19 * kEstimate, 0, Verdict::AlmostFull },
         { "nothing", 0, 0, Verdict::AlmostFull },
         { "unknown as none", -1, 0, Verdict::AlmostFull },
@@ -89,6 +103,33 @@
     EXPECT_EQ(slow.verdict(9 * kMB, 0), Verdict::Enough);
     EXPECT_EQ(slow.verdict(9 * kMB, 2 * 60'000), Verdict::AlmostFull) << "8 MB + 2 MB for two minutes";
     EXPECT_EQ(slow.verdict(7 * kMB, 0), Verdict::AlmostFull);
+    EXPECT_EQ(slow.verdict(120 * kMB, 120 * 60'000), Verdict::AlmostFull) << "8 MB + 120 MB for two hours";
+    EXPECT_EQ(slow.verdict(140 * kMB, 120 * 60'000), Verdict::Enough);
+}
+
+TEST(DiskForecast, TheTimeLeftAndTheVerdictFollowTheMeasuredRate)
+{
+    struct Case {
+        const char *name;
+        Steps steps;
+        double secondsLeft;
+        Verdict expected;
+    };
+    // The same free space throughout: 180 s at the estimate.
+    const std::vector<Case> cases {
+        { "nothing measured yet", {}, 180, Verdict::Enough },
+        { "half the estimate", { { 30, 500'000 } }, 360, Verdict::Enough },
+        { "twice the estimate", { { 30, 2'000'000 } }, 90, Verdict::Low },
+        { "ten times the estimate", { { 30, 10'000'000 } }, 18, Verdict::AlmostFull },
+        { "a still page counts as a quarter", { { 40, 10'000 } }, 720, Verdict::Enough },
+        { "calm again after a burst", { { 60, 10'000'000 }, { 150, 500'000 } }, 360, Verdict::Enough },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskForecast forecast = forecastAfter(c.steps);
+        EXPECT_NEAR(forecast.secondsLeft(180 * kEstimate), c.secondsLeft, 1e-6);
+        EXPECT_EQ(forecast.verdict(180 * kEstimate, 0), c.expected);
+    }
 }
 
 TEST(DiskForecast, MinutesAreRoundedAndNeverZero)
